When more sounds are asked for than the mixer has voices, the wrong ones give way, and they do so harshly. If one block takes in more than `MAX_VOICES` commands, the surplus ones keep replacing each other in a single slot, so recent sounds vanish while earlier ones from the same burst play on. A ringing sound that loses its slot also stops from one sample to the next, which can click. A burst should leave its latest sounds playing, and a ringing sound that makes room should fade out briefly within the block being rendered.

The header promises that a sound beyond `MAX_VOICES` replaces the oldest one. `StartVoice` tries to keep that promise by looking for an inactive voice and, when there is none, taking the one with the greatest `Age()`. That works while the ages differ. `Age()` counts samples played since `Start`, though, and `Render` starts every waiting command before any voice is mixed, so all the voices started in one block have age 0.

Once no voice from an earlier block is left, `std::max_element` compares equal ages and returns the first of them, which is the first slot. The command that has just been placed there also has age 0, so the next surplus command takes the same slot again. From that point the mixer replaces its newest sound, not its oldest.

Take 20 commands waiting on a silent mixer. Commands 1 to 16 fill the 16 slots. Command 17 replaces command 1, which is fair, but 18 replaces 17, 19 replaces 18 and 20 replaces 19. What plays is 2 to 16 plus 20, and 17, 18 and 19 are never heard. The right result is 5 to 20. The command ring has 64 slots with one kept free, so a backlog of this size fits easily if the audio thread falls behind for a while.

The second problem is in the same replacement. The chosen voice goes straight into `slot->Start`, so whatever it was sounding disappears between two samples. If it was contributing 0.3 at the end of the last block, its contribution at the start of this one is 0, and a step like that can be heard as a click. The volume glide in this code exists to avoid exactly that kind of noise, so a hard cut here is out of character.

Both faults come from deciding one command at a time, when the ages cannot yet tell the new voices apart. I want `Render` to drain the ring first, remember the last `MAX_VOICES` commands, and only then work out how many voices have to go. Room is made before anything starts, so the voices considered for removal all come from earlier blocks and have played at least one sample. Commands that the same burst would push out anyway are not started at all.

The obvious alternative is a start counter stored in each voice or in the mixer. That would settle the order, but it needs new state in the class declarations, and it would still start voices only to replace them before they sound. Remembering the latest commands in a local `std::array`, indexed by the running count modulo `MAX_VOICES`, gives the right order without touching the interface. It also keeps the rule that `Render` never allocates, and it copes with the game thread pushing more commands while the ring is being drained.

For the fade I need the outgoing voice's next samples on their own, because `MixInto` adds directly onto the buffer it is given. A small helper renders them into a 64-sample array on the stack, scales them by a gain that falls linearly to 0, adds them to `out` and then stops the voice. This happens before the master volume and `SoftClip` are applied, so the tail is treated like the rest of the mix and the output stays within the same limits.

I choose 3 milliseconds, which is 144 samples at 48000 Hz. The first fading sample is scaled by 143/144, the seventy-second by one half, and the last by 0. The 0.3 contribution from before therefore falls away over 144 samples instead of dropping at once. That is long enough to take the edge off and short enough that the outgoing sound does not noticeably overlap its successor.

The fade has to finish inside the current block, because nothing carries it into the next one. Its length is therefore the smaller of `frames` and those 3 milliseconds. A 64-frame block gives a steeper 64-sample fade that still ends at 0. A block of one frame gives a gain of 0 for its only sample, which amounts to the hard cut of today. The benchmark renders such single-frame blocks while it fills its voices, but real device blocks are probably much longer than that.

Choosing the voice to release needs one extra condition. `Age()` may keep its last value after a voice stops, so an inactive voice must rank below every active one, whatever its age. The loop runs while the active voices plus the commands to start exceed `MAX_VOICES`. Since at most `MAX_VOICES` commands are started, there is at least one active voice whenever the loop body runs, and each pass stops one, so the loop ends. After that `StartVoice` only has to find a free slot.

The disabled path keeps its behaviour: the ring is still emptied, and the return comes before any remembered command is started. With enough free slots, the commands start in the order they were queued, in the first free slots, with the same seed sequence as now. When a burst exceeds the voices, the seed advances only for the commands that really start, so the noise in later sounds can differ from today after such a burst. `Play` still counts every command it accepts, including ones that are later passed over.

A test for the burst should queue a few long sounds after more than 16 short ones, render once, and check that the long ones are still ringing after the short ones have ended. A test for the fade should fill all 16 voices, queue one more, and check that the output moves smoothly across the block boundary. `ActiveVoices()` must still equal `MAX_VOICES` right after an overfull block, as the existing tests expect.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform::Audio
@@ -14,12 +15,48 @@
 /// Seconds the master volume takes to follow a change (avoids a click at each slider step).
 constexpr float VOLUME_GLIDE_TIME = 0.02f;
 
+/// Seconds a ringing voice takes to fade out when it has to make room for a new sound.
+constexpr float MAKE_ROOM_FADE_TIME = 0.003f;
+
+/// Samples a fade renders at a time, into a buffer on the stack.
+constexpr int FADE_CHUNK = 64;
+
 /// Soft limiter: close to linear for quiet signals, bending towards ±1 so that
 /// a burst of overlapping sounds saturates gently instead of wrapping or clicking.
 float SoftClip(float x)
 {
     x = std::clamp(x, -3.0f, 3.0f);
     return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
+}
+
+/// The ringing voice that started first; inactive voices rank below every active one.
+Voice& OldestVoice(std::array<Voice, AudioMixer::MAX_VOICES>& voices)
+{
+    return *std::max_element(voices.begin(), voices.end(),
+                             [](const Voice& a, const Voice& b)
+                             {
+                                 if (a.IsActive() != b.IsActive())
+                                     return b.IsActive();
+                                 return a.Age() < b.Age();
+                             });
+}
+
+/// Ends a voice early: adds its next `frames` samples onto `out` with a gain
+/// falling linearly to 0, then stops it.
+void FadeOutVoice(Voice& voice, float* out, int frames)
+{
+    for (int done = 0; done < frames && voice.IsActive(); done += FADE_CHUNK)
+    {
+        std::array<float, FADE_CHUNK> chunk{};
+        const int count = std::min(frames - done, FADE_CHUNK);
+        voice.MixInto(chunk.data(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const float gain = 1.0f - static_cast<float>(done + i + 1) / static_cast<float>(frames);
+            out[done + i] += chunk[static_cast<size_t>(i)] * gain;
+        }
+    }
+    voice.Stop();
 }
 } // namespace
 
@@ -66,16 +103,11 @@
 
 void AudioMixer::StartVoice(const AudioCommand& command)
 {
-    Voice* slot = nullptr;
-    for (Voice& v : m_voices)
-        if (!v.IsActive())
-        {
-            slot = &v;
-            break;
-        }
-    if (!slot)
-        slot = &*std::max_element(m_voices.begin(), m_voices.end(),
-                                  [](const Voice& a, const Voice& b) { return a.Age() < b.Age(); });
+    // Render makes room before it starts anything, so a free slot is expected here.
+    const auto slot =
+        std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.IsActive(); });
+    if (slot == m_voices.end())
+        return;
     m_seed = m_seed * 1664525u + 1013904223u;
     slot->Start(SoundRecipe::For(command.sound), command.gain, command.pitch,
                 static_cast<float>(m_sampleRate), m_seed);
@@ -87,10 +119,15 @@
         return;
     std::fill(out, out + frames, 0.0f);
     const bool enabled = IsEnabled();
+    // Only the latest MAX_VOICES commands can ring; earlier ones of the same block are overwritten.
+    std::array<AudioCommand, MAX_VOICES> latest{};
+    int commandCount = 0;
     AudioCommand command;
     while (m_commands.Pop(command))
-        if (enabled)
-            StartVoice(command);
+    {
+        latest[static_cast<size_t>(commandCount % MAX_VOICES)] = command;
+        ++commandCount;
+    }
     if (!enabled)
     {
         // Switched off: nothing carries over, so switching on again starts clean.
@@ -100,6 +137,15 @@
         m_appliedVolume = 0.0f;
         return;
     }
+
+    // Make room first: only sounds from earlier blocks are faded out, the oldest before the others.
+    const int starting = std::min(commandCount, MAX_VOICES);
+    const int fadeFrames =
+        std::min(frames, static_cast<int>(MAKE_ROOM_FADE_TIME * static_cast<float>(m_sampleRate)));
+    while (ActiveVoices() + starting > MAX_VOICES)
+        FadeOutVoice(OldestVoice(m_voices), out, fadeFrames);
+    for (int i = commandCount - starting; i < commandCount; ++i)
+        StartVoice(latest[static_cast<size_t>(i % MAX_VOICES)]);
 
     for (Voice& v : m_voices)
         v.MixInto(out, frames);
